The INI fuzz target can miss a disagreement that one scripted step causes. The documents' full text is compared only when a script sends it through GetString and SetString, and once at the end, so a later Clear or erase can wipe out a wrong result first. The BylaZmenaDat check also says little after the first write, because the flag is then already set on both sides. Each writing step should be judged by its own text and change flag, and the report should name the call responsible. Existing inputs must keep their meaning, and no current check may be lost.

The fuzz target runs a script of up to 64 steps against TStrIniFile and TIniModel. At present the only thing compared after every step is the change flag, BylaZmenaDat against model.changed. The full text is compared inside the step that passes it through GetString and SetString, and once more when RunScript has returned. Between those points, a writing step can leave the two documents different and the run simply goes on.

That is a problem because several operations destroy content. Take a document with section A holding k=v, and a script that deletes k and then clears everything. Suppose DeleteKey in TStrIniFile failed to remove the line. After the first step the model's text would be the header [A] and an empty line, while the other document would still hold k=v. Today nothing compares them there. Clear then empties both, the comparison after the script sees two empty strings, and the input passes.

The flag check has a similar weakness. Every writing method of the model sets changed, and only SetString clears it. Once one write has happened, both flags are true, and they stay true until the script reaches the SetString step. Suppose a script writes a string and then deletes a key, and DeleteKey forgot to set the flag. The check after the second step compares true with true, and the true on the TStrIniFile side comes from WriteString. Only a script in which the faulty call is the first write after a parse can expose it.

The cure for the text is to compare both documents directly after each writing step. In the first example the run then stops after DeleteKey, with k=v present on one side only, before Clear can hide it. I put the text and flag comparison into one helper, CompareDocuments, which takes the name of the call. On a mismatch it prints that name before passing the two results to Check, so the report says both what differs and which call came just before. The comparison after the script uses the same helper and so also covers the flag.

The cure for the flag is to clear it on both sides before a writing step, so that the step has to set it itself. In the second example both flags are false when DeleteKey starts. The model ends with true, the faulty document with false, and the comparison fails at that step. TStrIniFile already offers SetBylaZmenaDat and the model's changed is a public member, so nothing outside this target has to change.

I considered clearing the flags before every step, which would be simpler, but that would lose something. A read that wrongly resets the flag can be noticed only while the flag is true, and SetString can be seen to clear it only if it was set beforehand. So I clear the flags for writing operations only. Reads still run with whatever the previous write left behind, and the existing check after every step stays in place for them.

To tell writing operations apart I add ChangingCall, which maps an operation number to the method it exercises and returns nullptr for the rest. It repeats numbers that the switch in RunScript also uses, and that is its weak spot: someone who renumbers the operations has to update both. The alternative is to clear the flags inside each writing case. That would scatter the same statements over many cases, and a new case could forget them just as easily. I keep the mapping directly above RunScript and say in its comment that the numbers belong together.

Two operations need a closer look. The SetString step is not in ChangingCall, because clearing its flag beforehand would defeat the check that a parse resets it. It compares the documents itself, right after both have parsed the text. Operation 12 sometimes decides not to call Clear. Both flags are then false and both texts untouched, so the comparison holds and merely costs a little time.

ChangingCall consumes no script units, so a saved input still runs the same operations with the same names and values. The cost is building two full texts after each writing step, at most 64 times per input. I accept that, because the model is meant to be plain rather than fast, and a difference found at its source is worth more than a few extra executions.

The new comparisons should hold for a correct TStrIniFile, since they ask for the same agreement as the existing ones, only sooner. To confirm that they catch something, I would temporarily make DeleteKey skip setting the flag and run a script with a WriteString before it. The report should then name DeleteKey and BylaZmenaDat. A second trial would make DeleteKey leave the line in place and follow it with Clear, which should stop at DeleteKey with GetString named.

@@ -31,6 +31,19 @@
         std::fprintf(stderr, "TStrIniFile and the model disagree: %s\n", what);
         std::abort();
     }
+}
+
+// Compares the whole text and the change flag of the two documents. call names what was run just
+// before, so that the report points at the cause and not only at the difference.
+void CompareDocuments(const TStrIniFile& ini, const TIniModel& model, const char* call)
+{
+    const bool sameText = ini.GetString() == model.GetString();
+    const bool sameFlag = ini.BylaZmenaDat() == model.changed;
+    if (!sameText || !sameFlag) {
+        std::fprintf(stderr, "After %s:\n", call);
+    }
+    Check(sameText, "GetString");
+    Check(sameFlag, "BylaZmenaDat");
 }
 
 // Compares bit patterns rather than values: a NaN equals the same NaN, while 0.0 and -0.0 differ.
@@ -132,12 +145,46 @@
     Check(n == expected.size() && bytes == "x" + expected, "ReadBinaryStream");
 }
 
+// The method with which an operation of RunScript writes to both documents, or nullptr when it only
+// reads. The numbers are those of the switch in RunScript. Op 13 is left out: SetString clears the
+// change flag, so that step must start with the flag as the earlier writes left it.
+const char* ChangingCall(unsigned op)
+{
+    switch (op) {
+    case 5:
+    case 6:
+    case 7:
+        return "WriteString";
+    case 8:
+        return "WriteSectionValues";
+    case 9:
+        return "EraseSection";
+    case 10:
+        return "EraseSections";
+    case 11:
+        return "DeleteKey";
+    case 12:
+        return "Clear";
+    case 15:
+        return "WriteBinaryStream";
+    default:
+        return nullptr;
+    }
+}
+
 // Runs at most 64 steps. Each step reads an operation and a section name before any other units;
 // ops 0-1 and 5-7 take two and three of the sixteen values, which weights reads and writes.
 void RunScript(TStrIniFile& ini, TIniModel& model, TScript& script)
 {
     for (int step = 0; step < 64 && !script.AtEnd(); ++step) {
         const unsigned op = script.Next() % 16;
+        const char* const call = ChangingCall(op);
+        if (call != nullptr) {
+            // A flag still set by an earlier write would hide that this one does not set it. Reads
+            // keep the flag as it is, so that one which clears it is caught too.
+            ini.SetBylaZmenaDat(false);
+            model.changed = false;
+        }
         const QString s = PickSection(model, script);
         switch (op) {
         case 0:
@@ -217,6 +264,7 @@
             Check(text == model.GetString(), "GetString");
             ini.SetString(text);
             model.SetString(text);
+            CompareDocuments(ini, model, "SetString");
             break;
         }
         case 14: {
@@ -235,6 +283,10 @@
             break;
         }
         }
+        // Compared at once, because a later Clear or erase could remove the difference again.
+        if (call != nullptr) {
+            CompareDocuments(ini, model, call);
+        }
         // Checked after every step, reads included, so a read must not set the change flag.
         Check(ini.BylaZmenaDat() == model.changed, "BylaZmenaDat");
     }
@@ -270,7 +322,7 @@
     if (nul >= 0) {
         TScript script(w + nul + 1, units - nul - 1);
         RunScript(ini, model, script);
-        Check(ini.GetString() == model.GetString(), "GetString after the script");
+        CompareDocuments(ini, model, "the script");
     }
     return 0;
 }
